The link's tests say little about how its callbacks behave. The thread is recorded for connection events alone, so data, error and progress callbacks could arrive on a wrong thread unnoticed. The quiet notice and a start that leaves connecting to the link thread have no test here. Please cover both, and check the callback thread in the tests that share the `TcpClient` fixture. Also pin down that throwing handlers do not stop reconnection, that a last chunk precedes the loss, that callbacks cease once `disconnect()` returns, and that a client can be started again.

`Recorder` collects the callbacks in named lists, but only `connection()` looks at the thread it runs on. It appends " elsewhere" when that is not the test's thread, which says where the call did not run, not where it did. `add()` stores the text for data, errors and progress with no look at the thread. A progress line delivered on the test's own thread therefore looks exactly like one delivered on the link thread.

That matters because `TCPClient` promises a place for its callbacks, and `Runtime` builds on that promise when it answers `on_own_thread()`. The class already offers `on_link_thread()`, so the tests can ask the precise question without new support from the product.

I put the check into `add()`, because the callbacks that use the recorder pass through it, including the custom handlers that call `recorder.connection()` or `recorder.add()` themselves. The alternative is one dedicated test with a handler per callback kind. That would look at a single quiet scenario, while the interesting threads appear during losses, failed sends and restarts, which the fixture's tests already produce.

The rule cannot be "link thread only". A start that connects runs its connection callback on the calling thread, and the existing send-failure test finds its error recorded while the link thread is held in a data callback, so that report comes from the sending thread. For the lists "events" and "errors" I therefore also accept the test's thread. For data and progress I accept the link thread alone.

As an example, take a progress line that arrives on the test's thread. Today `recorder["progress"]` gains the line and nothing else happens. With the new rule the line still lands in "progress", so existing counts keep their values, and a second entry beginning with "progress: " goes to "misplaced". A data chunk on the link thread leaves "misplaced" empty.

The verdict belongs in `TearDown()`, after the client is gone, so that a late callback is included. Before that, `TearDown()` checks that `on_link_thread()` is false on the test's thread. Without this, an implementation that always answered true would make the whole check blind. The client may be absent if setup fails, so that check is conditional. The recorder keeps a plain pointer to the client, which `attach()` sets before the link thread exists, so it needs no lock.

The quiet notice needs a handler that asks for it. In the shared helper, a chunk that does not end in a newline calls `request_quiet_notice()`, and chunks and notices both go to "events", which makes their order directly comparable. The handler captures a reference to the `TCPClient` itself instead of going through the `std::optional`, since the optional may already count as empty while its value is being destroyed and the link thread still runs.

With a quiet time of 80 ms, "1:whole\n" must leave the events at "up" and "1:whole\n" for a further 240 ms. Then "2:cut" must add itself and one "quiet", no sooner than 70 ms after the send began; the 10 ms of slack is for coarse timers. The quiet handler throws each time, so the second round with "3:cut again" also shows that the exception is dropped and receiving goes on.

A second test settles which chunk the silence is counted from. At a scale of 1 the quiet time is 400 ms, and "2," follows roughly 200 ms after "1:1,". Counting from the first chunk would give a notice about 200 ms after the second send, which fails the 390 ms bound. Counting from the latest chunk passes. The quiet time goes through `scaled()`, because a slow run could otherwise let the first silence expire before the second send.

For a start with `attempt_now` false, the sole event must be "up elsewhere", and a second start on the running client must return false. I leave the return value of the first such call alone, because its meaning when nothing was attempted is not clearly stated. A `StalledListener` then shows that the call does not wait: a real attempt would take the 1000 ms connect time-out, and the call has to be back within 500 ms before scaling.

Throwing handlers are worth their own case because the existing tests throw only from the data callback and on a loss. Here progress, error and connection handlers all record and then throw, against a peer that refuses at first. Two recorded reconnect failures show that the retries survive. After `resume_listening()`, one "up elsewhere" and a delivered text show that the connection is usable despite the exception from the connection handler.

For the order around a loss, the data handler sleeps 50 ms before it records, so the peer's close very probably arrives while the chunk is still being handled. The expected events are "up", "last words\n", "down elsewhere", "up elsewhere". If the loss were reported from another thread during that sleep, it would come before the chunk and the comparison would fail. I leave progress lines out of this sequence, since their exact place relative to connection events is not something I want to fix.

Two cases concern the end of a session. After `disconnect()` returns against a refusing peer, the error and progress lists must be unchanged 250 ms later, which is several of the 50 ms pauses that `fast()` uses. And a client started again towards a second peer must deliver data from its new link thread. That case matters in practice, because `Runtime` owns a single link and can switch controller addresses. I count "up" instead of comparing the whole event list there, because whether `disconnect()` itself reports a "down" is left open elsewhere in these tests.

The waits for events get a generous 30 s limit, which only decides when to give up, so slow runs with a stretched quiet time still finish. The existing expectations stay as they are. What still has to be checked is that `on_link_thread()` already answers true in the very first callback of a new link thread. That is probably so, since its contract says it holds inside a callback, and if it did not hold, the new check would be right to fail.

@@ -40,9 +40,11 @@
 int count(const Texts& texts, const std::string& text) { return static_cast<int>(std::ranges::count(texts, text)); }
 
 // The client's callbacks in named lists; connection events "up"/"down", + " elsewhere" off the test's thread.
+// A callback on a thread where it does not belong is also noted in the list "misplaced".
 class Recorder {
 public:
     void attach(TCPClient& client) {
+        client_ = &client;
         client.set_connection_callback([this](bool up) { connection(up); });
         client.set_data_callback([this](std::string chunk) { add("data", std::move(chunk)); });
         client.set_error_callback([this](const std::string& text) { add("errors", text); });
@@ -52,8 +54,14 @@
         add("events",
             std::string(up ? "up" : "down") + (std::this_thread::get_id() == test_thread_ ? "" : " elsewhere"));
     }
+    // Callbacks belong on the link thread. A start that connects and a send that fails call back on their own
+    // thread, here the test's.
     void add(const std::string& list, std::string text) {
+        const bool callers_too = list == "events" || list == "errors";
+        const bool in_place =
+            client_->on_link_thread() || (callers_too && std::this_thread::get_id() == test_thread_);
         std::lock_guard lock(mutex_);
+        if (!in_place) lists_["misplaced"].push_back(list + ": " + text);
         lists_[list].push_back(std::move(text));
     }
     Texts operator[](const std::string& list) const {
@@ -69,6 +77,7 @@
 
 private:
     const std::thread::id test_thread_ = std::this_thread::get_id();
+    const TCPClient* client_ = nullptr;  // set before the client's link thread exists
     mutable std::mutex mutex_;
     std::map<std::string, Texts> lists_;
 };
@@ -78,6 +87,12 @@
 class TcpClient : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.ok()); }
+    // Every test of the fixture also checks the threads of the callbacks it recorded.
+    void TearDown() override {
+        if (client) EXPECT_FALSE(client->on_link_thread());
+        client.reset();
+        EXPECT_EQ(recorder["misplaced"], Texts{});
+    }
     // Members end in reverse order: the client before the recorder its callbacks use.
     void make(LinkTimings timings = fast()) {
         client.emplace(timings);
@@ -86,6 +101,23 @@
     void connect() {
         ASSERT_TRUE(client->start("127.0.0.1", peer.port()));
         ASSERT_TRUE(peer.wait_for_accepted(1, 2s));
+    }
+    // Chunks and quiet notices go to "events", in one order. A chunk that ends inside a line asks for the notice,
+    // and the notice's handler throws.
+    void connect_with_quiet_notice(std::chrono::milliseconds quiet) {
+        client->set_data_callback([this, &link = *client](std::string chunk) {
+            const bool cut = !chunk.ends_with('\n');
+            recorder.add("events", std::move(chunk));
+            if (cut) link.request_quiet_notice();
+        });
+        client->set_quiet_callback(static_cast<int>(quiet.count()), [this] {
+            recorder.add("events", "quiet");
+            throw std::runtime_error("quiet handler failure");
+        });
+        connect();
+    }
+    bool events_at_least(std::size_t n) {
+        return wait_until([&] { return recorder["events"].size() >= n; }, 30s);
     }
     bool errors_at_least(const std::string& text, int n) {
         return wait_until([&] { return count(recorder["errors"], text) >= n; }, 5s);
@@ -114,6 +146,27 @@
     ASSERT_TRUE(peer.wait_for_text("still here", 2s));
     EXPECT_EQ(peer.text(), "still here");
     EXPECT_EQ(peer.accepted(), 1);
+}
+
+TEST_F(TcpClient, StartWithoutAnAttemptLeavesConnectingToTheLinkThread) {
+    make();
+    client->start("127.0.0.1", peer.port(), false);
+    EXPECT_TRUE(client->is_running());
+    ASSERT_TRUE(events_at_least(1));
+    EXPECT_EQ(recorder["events"], Texts{"up elsewhere"});
+    EXPECT_FALSE(client->start("127.0.0.1", peer.port(), false));
+    ASSERT_TRUE(client->send_text("first words"));
+    EXPECT_TRUE(peer.wait_for_text("first words", 2s));
+    EXPECT_EQ(peer.accepted(), 1);
+
+    // Where an attempt would wait out the connect time-out, the call returns at once.
+    testing::StalledListener stalled;
+    ASSERT_TRUE(stalled.ok());
+    make();
+    const auto started = Clock::now();
+    client->start("127.0.0.1", stalled.port(), false);
+    EXPECT_LT(Clock::now() - started, testing::scaled(500ms));
+    EXPECT_TRUE(client->is_running() && !client->is_connected());
 }
 
 TEST_F(TcpClient, UnansweredConnectTimesOutAfterASecondWithoutCallbacks) {
@@ -155,6 +208,45 @@
     EXPECT_TRUE(peer.wait_for_text("after retry", 2s));
 }
 
+TEST_F(TcpClient, ThrowingHandlersStopNeitherTheRetriesNorTheReconnection) {
+    peer.stop_listening();
+    make();
+    const auto record_and_throw = [this](const std::string& list) {
+        return [this, list](const std::string& text) {
+            recorder.add(list, text);
+            throw std::runtime_error(list + " handler failure");
+        };
+    };
+    client->set_progress_callback(record_and_throw("progress"));
+    client->set_error_callback(record_and_throw("errors"));
+    client->set_connection_callback([this](bool up) {
+        recorder.connection(up);
+        throw std::runtime_error("connection handler failure");
+    });
+    EXPECT_FALSE(client->start("127.0.0.1", peer.port()));
+    ASSERT_TRUE(errors_at_least(gbk_reconnect_failed, 2));
+
+    ASSERT_TRUE(peer.resume_listening());
+    ASSERT_TRUE(events_at_least(1));
+    EXPECT_EQ(recorder["events"], Texts{"up elsewhere"});
+    EXPECT_TRUE(wait_until([&] { return count(recorder["progress"], gbk_reconnected) == 1; }, 5s));
+    ASSERT_TRUE(client->send_text("after the exceptions"));
+    EXPECT_TRUE(peer.wait_for_text("after the exceptions", 2s));
+}
+
+TEST_F(TcpClient, NoCallbackRunsOnceDisconnectHasReturned) {
+    peer.stop_listening();
+    make();
+    EXPECT_FALSE(client->start("127.0.0.1", peer.port()));
+    ASSERT_TRUE(errors_at_least(gbk_reconnect_failed, 2));
+    client->disconnect();
+    const auto errors = recorder["errors"];
+    const auto progress = recorder["progress"];
+    std::this_thread::sleep_for(250ms);  // several reconnect pauses
+    EXPECT_EQ(recorder["errors"], errors);
+    EXPECT_EQ(recorder["progress"], progress);
+}
+
 TEST_F(TcpClient, PeerCloseReportsOneLossOffTheReceiveThreadAndReconnectsPromptly) {
     LinkTimings timings;  // the real 100 ms idle look of the reconnect thread
     timings.reconnect_pause_ms = 50;
@@ -176,6 +268,19 @@
     EXPECT_EQ(peer.text(0), "");
 }
 
+TEST_F(TcpClient, TheLastChunkIsHandledBeforeTheLossIsReported) {
+    make();
+    client->set_data_callback([this](std::string chunk) {
+        std::this_thread::sleep_for(50ms);  // the peer closes while the chunk is being handled
+        recorder.add("events", std::move(chunk));
+    });
+    connect();
+    ASSERT_TRUE(peer.send("last words\n"));
+    ASSERT_TRUE(peer.close_connection(0));
+    ASSERT_TRUE(events_at_least(4));
+    EXPECT_EQ(recorder["events"], (Texts{"up", "last words\n", "down elsewhere", "up elsewhere"}));
+}
+
 // The data callback throws: the exception is dropped and receiving goes on.
 TEST_F(TcpClient, ReceivedBytesArriveInOrderInChunksOfAtMost4096) {
     make();
@@ -202,6 +307,42 @@
     EXPECT_EQ(recorder.all_data(), "100:1,2,3,4\n5010:ok\n" + sent);
     EXPECT_TRUE(client->is_connected());
     EXPECT_EQ(count(recorder["events"], "down elsewhere"), 0);
+}
+
+TEST_F(TcpClient, QuietNoticeComesOnceForEachChunkThatAskedForIt) {
+    constexpr std::chrono::milliseconds quiet = 80ms;
+    make();
+    connect_with_quiet_notice(quiet);
+    ASSERT_TRUE(peer.send("1:whole\n"));
+    ASSERT_TRUE(events_at_least(2));
+    EXPECT_FALSE(wait_until([&] { return recorder["events"].size() > 2; }, 3 * quiet)) << "no chunk asked for it";
+
+    Texts expected{"up", "1:whole\n"};
+    for (const std::string cut : {"2:cut", "3:cut again"}) {
+        SCOPED_TRACE(cut);
+        const auto sent = Clock::now();
+        ASSERT_TRUE(peer.send(cut));
+        expected.push_back(cut);
+        expected.push_back("quiet");
+        ASSERT_TRUE(events_at_least(expected.size()));
+        EXPECT_GE(Clock::now() - sent, quiet - 10ms);  // ten for coarse timers
+        EXPECT_FALSE(wait_until([&] { return recorder["events"].size() > expected.size(); }, 3 * quiet));
+        EXPECT_EQ(recorder["events"], expected);
+    }
+}
+
+TEST_F(TcpClient, QuietIsCountedFromTheLatestChunk) {
+    const auto quiet = testing::scaled(400ms);
+    make();
+    connect_with_quiet_notice(quiet);
+    ASSERT_TRUE(peer.send("1:1,"));
+    ASSERT_TRUE(events_at_least(2));
+    std::this_thread::sleep_for(quiet / 2);
+    const auto sent = Clock::now();
+    ASSERT_TRUE(peer.send("2,"));
+    ASSERT_TRUE(events_at_least(4));
+    EXPECT_GE(Clock::now() - sent, quiet - 10ms);
+    EXPECT_EQ(recorder["events"], (Texts{"up", "1:1,", "2,", "quiet"}));
 }
 
 TEST_F(TcpClient, SendFailureMarksTheLinkDownAndReportsWithoutConnectionCallback) {
@@ -248,6 +389,26 @@
     client->disconnect();
     EXPECT_EQ(recorder["events"], after_first);
     EXPECT_FALSE(client->is_running() || client->send_text("abc"));
+}
+
+TEST_F(TcpClient, AClientStartedAgainCallsBackFromItsNewLinkThread) {
+    LoopbackPeer second;
+    ASSERT_TRUE(second.ok());
+    make();
+    connect();
+    ASSERT_TRUE(peer.send("from the first"));
+    ASSERT_TRUE(wait_until([&] { return recorder["data"].size() == 1; }, 2s));
+    client->disconnect();
+
+    ASSERT_TRUE(client->start("127.0.0.1", second.port()));
+    EXPECT_EQ(count(recorder["events"], "up"), 2);
+    EXPECT_TRUE(client->is_running() && client->server_port() == second.port());
+    ASSERT_TRUE(second.wait_for_accepted(1, 2s));
+    ASSERT_TRUE(second.send("from the second"));
+    ASSERT_TRUE(wait_until([&] { return recorder["data"].size() == 2; }, 2s));
+    EXPECT_EQ(recorder["data"], (Texts{"from the first", "from the second"}));
+    EXPECT_EQ(peer.accepted(), 1);
+    client->disconnect();
 }
 
 TEST_F(TcpClient, MarkDisconnectedFailsSendsUntilTheReconnectThreadIsBack) {
